The end-to-end check that the helper names a listener's holder uses a socket held by the test process, which is also the process that starts the helper. An answer that gives one fixed process for each port would pass. Please also cover a listener held by a different root process, alongside one of our own, and check that an ordinary user sees the right holder for both.

The existing check ends by comparing the reported `pid` with `::getpid()`, and `RootListener` describes itself as a listener of this root process. The holder is therefore always the test process. That process also starts the helper, because `e2e::Process` uses `posix_spawn`, so the expected pid is the helper's parent pid as well. Suppose the test process is 4100 and the helper is 4150. A lookup that really finds the socket's holder gives 4100, but so would a faulty one that returned the helper's parent for each port, and the present comparison accepts both.

What is missing is a holder that differs from the test process. I let `RootListener` hand its socket to a forked child through `moveToChild()`, and record the child's pid in `holder`. After the fork the parent closes its own descriptor, so the child is the only process with the socket open. Spawning an external program would be the alternative, but the socket is created with `SOCK_CLOEXEC` and would not survive the exec. Starting some network tool instead would add a dependency and a wait until it listens. With `fork` the socket is already listening when the child gets it, so no polling is needed.

The order in the new test matters. A forked child inherits each descriptor that is open at that moment, so a listener of our own opened earlier would have two holders, and either pid would be a correct answer. I therefore open `ours` only after `childs` has been handed over. Both listeners then appear in the same `ports` output. If the child is 4120, the new test expects 4120 for `childs.port` and 4100 for `ours.port`. An answer of 4100 for both, which the single comparison cannot tell from a correct one, now fails.

Cleanup needs care as well. The destructor closes the descriptor when this process still has it, and kills and reaps the child when there is one. Because `moveToChild()` sets `fd` to -1 after closing, the descriptor is not closed twice. If the fork fails, `holder` stays negative, the socket remains with the parent, and the assertion on `holder` stops the test. A test run that is itself killed never reaches the destructor, so the child sets an alarm of 300 seconds, whose default action ends it. It leaves through `_exit` if `pause` ever returns, so it never continues into the test code.

The test should pin down two things for each port: `ownerKnown` is true, and `pid` is the process that holds the socket. I check the JSON output because it has the pid as a separate field, whereas the wording of the text output would be a looser match. The comment above `RootListener` also has to change, since the holder may now be a child. A listener that is not handed over behaves as before, with `holder` at -1 and the destructor closing `fd`.

@@ -146,10 +146,12 @@
     EXPECT_GT(cpuW, 0) << out;
 }
 
-// A loopback listener of this (root) process, which nobody may not look into.
+// A loopback listener of this (root) process, or of a child of it once handed over;
+// nobody may look into neither.
 struct RootListener {
     int fd = -1;
     int port = 0;
+    pid_t holder = -1;  // the child that has the socket, after moveToChild()
     RootListener() {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // not inherited by velko
         sockaddr_in a{};
@@ -161,8 +163,25 @@
             return;
         port = ntohs(a.sin_port);
     }
+    // Leaves the socket to a child that only holds it; this process closes its own copy.
+    void moveToChild() {
+        holder = ::fork();
+        if (holder == 0) {
+            ::alarm(300);  // ends the child even if this process is killed
+            ::pause();
+            ::_exit(0);
+        }
+        if (holder > 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     ~RootListener() {
         if (fd >= 0) ::close(fd);
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        }
     }
 };
 
@@ -199,5 +218,27 @@
     EXPECT_EQ((*entry)["port"]["pid"], ::getpid());
 }
 
+TEST_F(Unprivileged, PortsNamesTheRightHolderForEachOfTwoListeners) {
+    RootListener childs;
+    ASSERT_GT(childs.port, 0);
+    childs.moveToChild();
+    ASSERT_GT(childs.holder, 0);
+    RootListener ours;  // opened after the fork, so that the child does not hold it too
+    ASSERT_GT(ours.port, 0);
+
+    startHelper();
+    auto helped = asNobody({"--json", "ports"});
+    ASSERT_EQ(helped.status, std::optional<int>(0)) << helped.err;
+    const json owners = json::parse(helped.out);
+    const json* entry = portEntry(owners, childs.port);
+    ASSERT_NE(entry, nullptr) << helped.out;
+    EXPECT_EQ((*entry)["port"]["ownerKnown"], true);
+    EXPECT_EQ((*entry)["port"]["pid"], childs.holder);
+    entry = portEntry(owners, ours.port);
+    ASSERT_NE(entry, nullptr) << helped.out;
+    EXPECT_EQ((*entry)["port"]["ownerKnown"], true);
+    EXPECT_EQ((*entry)["port"]["pid"], ::getpid());
+}
+
 }  // namespace
 }  // namespace velko
